Zooming with the wheel works only for devices that report at least one full notch per message. A high-resolution wheel or a touchpad sends smaller turns, and each of these is discarded, so the zoom does not move however far the user scrolls. Larger uneven turns also lose whatever exceeds a full notch. Small turns in one direction should add up to zoom steps. A leftover part must not surprise the user later: it should lapse after a short pause, a turn the other way, a zoom key, or a wheel turn while no lens is shown. Ordinary wheels must keep zooming one step per notch.

OnMouseWheel divides the signed delta of one message by WHEEL_DELTA and hands the quotient to ChangeZoom. WHEEL_DELTA is 120 and the division is an integer division, so any message with a delta between -119 and 119 yields zero steps. The remainder is not kept anywhere, so the next message starts from nothing again. For a wheel that clicks in full notches this is fine. For a device that splits a notch into several messages, the wheel does nothing at all.

Take a touchpad that sends six messages of 40 while the zoom is 2. The present code computes 40 / 120 six times, gets 0 each time, and the zoom stays at 2 although the user has scrolled two full notches. With the parts added up, the total reaches 120 at the third message and again at the sixth, so the zoom goes to 3 and then to 4. The same loss occurs on a smaller scale with uneven deltas: two messages of 180 give one step each today, two in all. With the remainder kept, the first gives one step and leaves 60, and the second brings the total to 240 and gives two steps, which makes three for a turn of 360.

The core of the solution is therefore one signed number, wheelPart, which holds the turn that has not yet become a step. TakeWheelNotches adds the new delta to it, returns the quotient by WHEEL_DELTA, and keeps the remainder. In C++ the quotient truncates towards zero and the remainder takes the sign of the dividend, so turns towards the user need no separate branch: -180 gives -1 step and leaves -60. A message of exactly 120 with nothing left over gives one step and leaves 0, which is what an ordinary wheel gets today.

An accumulator on its own would introduce a new annoyance, because a forgotten part would make a later turn step too early. The first case is a change of direction. If the user scrolls 80 up and then starts scrolling down, subtracting from the old part would make the downward turn feel sluggish, since 200 would be needed before the first step down. I drop the old part when the signs differ, so three messages of -40 after the 80 give exactly one step down. This rule also covers a user who keeps scrolling up at the largest zoom, because whatever has collected there does not delay the way back. A delta of zero has no direction and leaves the part alone.

The second case is a pause. A part from some time ago should not count towards a new gesture, so it needs a time limit. I considered storing GetTickCount at each message and comparing the difference at the next one. That measures when messages are handled rather than when the wheel turned, and a step redraws the lens, so a slow redraw in the middle of a quick turn could look like a pause. A timer avoids this, because wheel messages already waiting are probably delivered before WM_TIMER, as is usual for this kind of message loop; the platform's loop should be checked on that point.

The timer also fits the way storing already works here, with a timer on the main window that is set anew after each change. I give the wheel its own identifier, kWheelTimer, rather than reusing kStoreTimer, because a part of a notch has changed nothing that needs storing, and a shared timer would let one purpose postpone the other. The delay is the same 500 milliseconds. That is long enough for slow scrolling, where messages follow each other much more closely, and short enough that a new gesture starts clean.

OnTimer currently sends every identifier except kStoreTimer to DefWindowProcW. It has to recognise both timers now, and a switch on wParam expresses this more clearly than a second negated comparison. The store timer still leads to StorePendingChanges, the wheel timer clears the part, and any other identifier still reaches DefWindowProcW with the same arguments.

The third case is the zoom keys. If a user scrolls half a notch and then presses +, the step they see comes from the key, and the next half notch should not add another one. CMD_ZOOM_IN and CMD_ZOOM_OUT therefore go through a small helper that clears the part and then calls ChangeZoom with the same 1 or -1 as before. I do not put the clearing into ChangeZoom itself, because the wheel calls it too, and the bench calls it directly with single steps; its meaning as a plain change by whole steps should stay as it is.

The last case is a wheel turn while the lens is hidden. ChangeZoom begins by testing LensShown, but the accumulator works before ChangeZoom is called, so a turn without a lens would otherwise be saved up and spent at the next touch. OnMouseWheel has to ask LensShown first, clear any part and return 0. When the lens is shown and the parts do not yet make a notch, ChangeZoom receives zero steps, which its opening condition already tests for.

Setting and clearing the part belong in one function, KeepWheelPart, so that the timer runs exactly while there is something to forget. A nonzero part sets the timer again, and a zero part stops it only if a part was being held, so an ordinary wheel never touches the timer. The number itself lives in the unnamed namespace. AppState would be the other natural home, but nothing outside the wheel handling needs this value, and a record that the whole system shares should not grow for it.

Tests should pin down that three messages of 40 give one step and two give none, that 180 twice gives three steps where the zoom range allows it, and that a single 120 or -120 still gives one step. They should also check that 80 followed by -120 gives one step down, and that a 60 followed by the wheel timer, a zoom key or a turn with the lens hidden does not combine with a later 60. A timer with a foreign identifier should still end in DefWindowProcW.

@@ -1,7 +1,10 @@
 // Our own desktop habits: ChangeZoom (the wheel, +, = and -), ToggleInvert (I) and
 // CopyShownScreen (Ctrl+C). A changed zoom or inversion is stored through the settings'
 // saves half a second after the last change, and when the program ends at the latest, so
-// that a quick turn of the wheel writes the store once. Start reading at ChangeZoom.
+// that a quick turn of the wheel writes the store once. A wheel or touchpad that reports
+// less than a notch at a time has its parts added up until they make a zoom step; a pause,
+// a turn back, a zoom key or a turn while no lens is shown drops the part collected so far.
+// Start reading at ChangeZoom.
 #include "shell/desktop_keys.h"
 
 #include <algorithm>
@@ -12,8 +15,11 @@
 
 namespace {
 
-constexpr UINT_PTR kStoreTimer = 0x5156;  // our own timer on the main window
-constexpr UINT kStoreDelay = 500;         // milliseconds after the last change
+// Our own timers on the main window.
+constexpr UINT_PTR kStoreTimer = 0x5156;
+constexpr UINT_PTR kWheelTimer = 0x5157;
+constexpr UINT kStoreDelay = 500;  // milliseconds after the last change
+constexpr UINT kWheelDelay = 500;  // milliseconds after the last part of a notch
 
 // What waits to be stored, as bits of appState.storePending.
 constexpr int32_t kZoomChanged = 1;
@@ -30,6 +36,34 @@
 // The lens is shown from the first touch until the way out.
 bool LensShown() {
     return appState.penDown != 0;
+}
+
+// What the wheel has turned beyond its last whole notch, signed like the turn and always
+// smaller than WHEEL_DELTA. kWheelTimer runs while it is not 0.
+int32_t wheelPart = 0;
+
+// Holds `part` until the wheel turns on or kWheelTimer ends it; 0 forgets what was held.
+void KeepWheelPart(int32_t part) {
+    if (part)
+        SetTimer(appState.mainWindow, kWheelTimer, kWheelDelay, nullptr);
+    else if (wheelPart)
+        KillTimer(appState.mainWindow, kWheelTimer);
+    wheelPart = part;
+}
+
+// The whole notches that `delta` completes together with the part held before it (negative:
+// towards the user); the rest is held. A turn back starts from nothing.
+int32_t TakeWheelNotches(int32_t delta) {
+    const bool turnedBack = (wheelPart > 0 && delta < 0) || (wheelPart < 0 && delta > 0);
+    const int32_t turned = turnedBack ? delta : wheelPart + delta;
+    KeepWheelPart(turned % WHEEL_DELTA);
+    return turned / WHEEL_DELTA;
+}
+
+// A key's step stands alone: a part of a notch turned before it does not count any more.
+void ZoomByKey(int32_t steps) {
+    KeepWheelPart(0);
+    ChangeZoom(steps);
 }
 
 }  // namespace
@@ -55,7 +89,12 @@
 }
 
 LRESULT OnMouseWheel(HWND window, WPARAM wParam, LPARAM lParam) {
-    ChangeZoom(GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
+    // Without a lens the turn is not saved up for the next touch.
+    if (!LensShown()) {
+        KeepWheelPart(0);
+        return 0;
+    }
+    ChangeZoom(TakeWheelNotches(GET_WHEEL_DELTA_WPARAM(wParam)));
     return 0;
 }
 
@@ -68,20 +107,25 @@
             ToggleInvert();
             break;
         case CMD_ZOOM_IN:
-            ChangeZoom(1);
+            ZoomByKey(1);
             break;
         case CMD_ZOOM_OUT:
-            ChangeZoom(-1);
+            ZoomByKey(-1);
             break;
     }
     return 0;
 }
 
 LRESULT OnTimer(HWND window, WPARAM wParam, LPARAM lParam) {
-    if (wParam != kStoreTimer)
-        return DefWindowProcW(window, WM_TIMER, wParam, lParam);
-    StorePendingChanges();
-    return 0;
+    switch (wParam) {
+        case kStoreTimer:
+            StorePendingChanges();
+            return 0;
+        case kWheelTimer:
+            KeepWheelPart(0);
+            return 0;
+    }
+    return DefWindowProcW(window, WM_TIMER, wParam, lParam);
 }
 
 void StorePendingChanges() {
